The test of chart formats checks one custom month name, one custom weekday name and the afternoon name. A fault that loses January, December, any weekday but Monday, or the morning name passes unnoticed. Cover those names too, so the setters are tested properly.

FormatsFollowTheChartsSettings passes twelve month names to CBaseChart_setMonthNames and seven day names to CBaseChart_setWeekDayNames, but it reads back one of each: "xi" for November and "mo" for Monday. CBaseChart_setAMPM receives "morning" and "evening", and the only time formatted with "{value|a}" is 13:00, which gives "evening". If the export copied eleven months instead of twelve, or ignored its first AM/PM argument, these checks would still pass.

The dates can be derived from nov1st, whose value is already worked out in the test. I prefer that to CChart_chartTime, because a fault in that export would then blur what this test says about names. For the months I take the two ends of the list, where a wrong count or a shifted index is most likely to show. Covering the months in between would need a table of day counts, since months differ in length. The weekdays are evenly spaced, so a short loop can cover the whole week.

The offsets need care. 2010 is not a leap year, so 1 January is 304 days before 1 November, and 1 December is 30 days after it. With 86400 seconds to a day, January is 63397900800 and must format as "i", while December is 63426758400 and must format as "xii". For the week, day index 0 is nov1st minus one day, Sunday 31 October, which must give "su". Index 6 is Saturday 6 November, which must give "sa". The loop prints the index on failure, so a wrong entry can be identified.

For the morning name I use midnight, which is nov1st itself, and 11:00, which is 39600 seconds later. Both must give "morning", next to the existing 13:00 case that gives "evening". I leave noon itself out, because the present checks do not settle which half it belongs to. The existing expectations stay as they are, and the new ones need no further setup because the names are already set on the same chart.

@@ -211,12 +211,29 @@
     const char* const months[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
     CBaseChart_setMonthNames(c.get(), months, 12);
     EXPECT_STREQ(CBaseChart_formatValue(c.get(), nov1st, "{value|mmm}"), "xi");
+    // Both ends of the list, where a wrong count or a shifted index would show: 1 January 2010 is
+    // 304 days before 1 November, and 1 December is 30 days after it.
+    const double day = 24 * 3600;
+    EXPECT_STREQ(CBaseChart_formatValue(c.get(), nov1st - 304 * day, "{value|mmm}"), "i");
+    EXPECT_STREQ(CBaseChart_formatValue(c.get(), nov1st + 30 * day, "{value|mmm}"), "xii");
     // 2010-11-01 was a Monday.
     const char* const days[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
     // The names run from Sunday, so a Monday takes the second entry, "mo".
     CBaseChart_setWeekDayNames(c.get(), days, 7);
     EXPECT_STREQ(CBaseChart_formatValue(c.get(), nov1st, "{value|w}"), "mo");
+    // The week from Sunday, 31 October, to Saturday, 6 November, takes every name once and in the
+    // order of the array.
+    for (int i = 0; i < 7; ++i) {
+        const double date = nov1st + (i - 1) * day;
+        EXPECT_STREQ(CBaseChart_formatValue(c.get(), date, "{value|w}"), days[i]) << i;
+    }
     CBaseChart_setAMPM(c.get(), "morning", "evening");
+    // Midnight and 11:00 fall in the first half of the day and take the first name. Without them,
+    // an export that used the second name for both halves would pass.
+    for (int hour : {0, 11}) {
+        const double time = nov1st + hour * 3600;
+        EXPECT_STREQ(CBaseChart_formatValue(c.get(), time, "{value|a}"), "morning") << hour;
+    }
     // 13 * 3600 = 46800 seconds after midnight is 13:00, which falls in the second half of the day
     // and takes the second name.
     EXPECT_STREQ(CBaseChart_formatValue(c.get(), nov1st + 13 * 3600, "{value|a}"), "evening");
